A held control should lose its press as soon as it can no longer be held. Today, if code run by the press or by a drag disables the control or makes it non-interactable, Pressed() goes on returning it until the next HandlePointer. A held slider also keeps following the pointer after no canvas above it is enabled any more. Please end the hold within the same HandlePointer call in the first case, and at the next check in the second, without a click. The drag on the press frame should use the control's rectangle as the press handler leaves it.

HandlePointer looks at the hold once, at the top: if pressed_ refers to a control for which StillHeld is false, it calls Drop. After that it runs Press, Drag or Release, and nothing in HandlePointer itself looks at the hold again. Press and Drag both call virtual functions on the control, though, and those can run game code. So the one check happens before the calls most likely to invalidate it.

Press already half knows this. After PointerDown it asks StillHeld again, but only to decide whether to call PointerDrag. When the answer is no, it leaves pressed_ set. Drag does not ask at all after its PointerDrag call. Either way, Pressed() reports a control as held for the rest of the frame although it is already lost, and the control's own pressed state is not cleared by this class until the next call.

This is more than a frame of stale information. Suppose a slider's PointerDrag leads to SetInteractable(false), and an Update later in the same tick sets it back to true. If SetInteractable leaves the pressed flag alone, which I think is probable but still have to check, the next HandlePointer finds StillHeld true and the drag simply goes on. The header of this class promises that a control made non-interactable while held loses the press, so this hold should have ended. Checking right after the call closes that window, because the Update has not run yet.

The second gap is in StillHeld itself. It tests IsPressed, IsActiveAndEnabled and IsInteractable, and none of these concerns the canvas. Disabling a Canvas component does not deactivate its object, so a slider below it still passes all three tests. The draw list only takes in elements below an enabled canvas, so the slider is neither drawn nor hit any more, yet Drag keeps feeding it positions until the pointer goes up. A release there gives no click, since ControlAt cannot find the control, but the value has been moving all along.

For the canvas I walk up from the control's transform and look for Canvas components. If one of them is enabled, the control counts as visible; if there are canvases and none is enabled, the hold is lost. FindCanvas is the tempting shortcut, but it answers with the outermost canvas only. I do not want to drop a hold because an outer canvas is off while an enabled inner one may still draw the control. Requiring an enabled canvas somewhere above errs towards keeping the hold. When there is no canvas above the control at all, the function returns false, so the new condition does not affect such a control.

For the repeated check I want one place, not a copy in each step. A private member would be the natural home, but that means touching the header, and nothing outside this file needs to know about it. A lambda in HandlePointer that captures this can use pressed_ and Drop, and it can run at the top and again after the Press or Drag branch. It reads pressed_ through Get each time, so a control destroyed in between reads as null and is left alone.

With that second check in place, Release is always reached straight after a check. In the quick double tap, where releaseFirst is true, it follows the one at the top. In every other case it follows the one after Press or Drag. No control code runs between the check and Release, so the StillHeld test inside Release can go, and only the question of whether ControlAt(p) is the same control remains. The order of Drop and then PointerClick has to stay, because a click handler should find Pressed() null.

Press also takes the control's rectangle once, into r, and passes the same value to PointerDown and PointerDrag. If the PointerDown handler moves or resizes the control, the drag on that frame works from the old rectangle, while the next frame's Drag computes a new one. Letting Press call Drag after its StillHeld test fixes this without a second formula. The test must stay in Press, because Drag itself does not check the hold and a control disabled by PointerDown must not receive PointerDrag.

As an example, take a control whose rectangle has x 100 and width 200, pressed at x 200, with a PointerDown handler that moves it right by 50 pixels. Under the present lines PointerDrag receives the rectangle at x 100, so the pointer appears to be halfway along it. Under the new lines it receives the rectangle at x 150, so the pointer is a quarter of the way along. When the handler does not move anything, both computations give the same rectangle.

A second example is a tap inside one frame, so that down and up are both true and PointerHeld() is false, on a control that makes itself non-interactable in PointerDown. Today Press skips the drag, Release finds the control, StillHeld is false, and it is dropped without a click. With the change the check after Press drops it, Release finds pressed_ empty and returns, and again there is no click. If the pointer stays down instead, Pressed() returns the control after HandlePointer today and will return null.

The extra cost is small. The canvas walk runs only while a control is held, and I put it last in StillHeld so the cheap flags are tested first. The second check costs a handle look-up when nothing is held. The comment at the top of the file says the control is dropped first and then a step runs, which would be incomplete afterwards, so it has to change too.

Tests should pin four things. A control that makes itself non-interactable in PointerDown, and one that does so in PointerDrag, both leave Pressed() null after the same HandlePointer call, and stay released when they become interactable again before the next one. A held slider whose only canvas is disabled gets no further PointerDrag. A control on a disabled outer canvas with an enabled canvas nearer to it is not dropped for that reason. A control moved by its own PointerDown receives the new rectangle in the drag of that frame.

@@ -1,14 +1,16 @@
 /*
  * Turns each frame's pointer state into calls on at most one held control, remembered in pressed_.
- * HandlePointer first drops a control that can no longer be held, then runs Press, Drag or
- * Release. Hit tests walk the draw list backwards, so what is drawn last is hit first. Drop clears
- * pressed_ and the control's pressed state together.
+ * HandlePointer drops a control that can no longer be held, first of all and again after Press or
+ * Drag, because both run code of the control; Release therefore only ever meets a valid hold. Hit
+ * tests walk the draw list backwards, so what is drawn last is hit first. Drop clears pressed_ and
+ * the control's pressed state together.
  */
 #include "engine/ui/ui_event_system.h"
 
 #include <cassert>
 
 #include "engine/scene/scene.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/ui_layout.h"
 
 namespace bv {
@@ -28,7 +30,24 @@
   return nullptr;
 }
 
-bool StillHeld(const Selectable& s) { return s.IsPressed() && s.IsActiveAndEnabled() && s.IsInteractable(); }
+// True when the control has canvases on or above it and none of them is enabled: it is then
+// neither drawn nor hit, although its object stays active.
+bool CanvasSwitchedOff(const Selectable& s) {
+  bool switchedOff = false;
+  for (const Transform* t = &s.GetTransform(); t; t = t->Parent()) {
+    const Canvas* canvas = t->GetGameObject().GetComponent<Canvas>();
+    if (!canvas) continue;
+    // One enabled canvas is enough, whichever of them it is.
+    if (canvas->IsEnabled()) return false;
+    switchedOff = true;
+  }
+  return switchedOff;
+}
+
+// Whether a press that has begun on the control may go on.
+bool StillHeld(const Selectable& s) {
+  return s.IsPressed() && s.IsActiveAndEnabled() && s.IsInteractable() && !CanvasSwitchedOff(s);
+}
 
 }  // namespace
 
@@ -55,7 +74,12 @@
   const Input& input = scene.GetInput();
   PointerPosition p = input.Pointer();
   bool down = input.PointerWentDown(), up = input.PointerWentUp();
-  if (Selectable* s = pressed_.Get(); s && !StillHeld(*s)) Drop();
+  // Game code can end the hold between two frames as well as inside Press and Drag, so this runs
+  // before the steps and again after those two.
+  auto dropIfLost = [this] {
+    if (Selectable* s = pressed_.Get(); s && !StillHeld(*s)) Drop();
+  };
+  dropIfLost();
 
   // Both in one frame: held at the end means an earlier press ended and a new one began
   // (a quick double tap; input keeps only the latest position, so the release is judged
@@ -67,6 +91,9 @@
     Press(p);
   else if (input.PointerHeld())
     Drag(p);
+  // Not left to the next frame: by then an Update may have made the control holdable again, and
+  // the lost press would go on.
+  dropIfLost();
   if (up && !releaseFirst) Release(p);
 }
 
@@ -82,26 +109,28 @@
   if (!s || !s->IsInteractable()) return;
   pressed_ = s;
   s->SetPressed(true);
-  Rect r = ScreenRect(s->GetGameObject(), scene_->GetInput().ScreenWidth(), scene_->GetInput().ScreenHeight());
-  s->PointerDown(p, r);
+  const Input& input = scene_->GetInput();
+  s->PointerDown(p, ScreenRect(s->GetGameObject(), input.ScreenWidth(), input.ScreenHeight()));
   // PointerDown can run code that disables the control or ends the press, so the hold is checked
-  // again.
-  if (StillHeld(*s)) s->PointerDrag(p, r);
+  // again. A control that lost it gets no drag; HandlePointer drops it right after this.
+  if (StillHeld(*s)) Drag(p);
 }
 
 void UiEventSystem::Drag(PointerPosition p) {
   Selectable* s = pressed_.Get();
   if (!s) return;
-  s->PointerDrag(p,
-                 ScreenRect(s->GetGameObject(), scene_->GetInput().ScreenWidth(), scene_->GetInput().ScreenHeight()));
+  // The rectangle is worked out on every call, because the control can move while it is held, even
+  // in its own PointerDown.
+  const Input& input = scene_->GetInput();
+  s->PointerDrag(p, ScreenRect(s->GetGameObject(), input.ScreenWidth(), input.ScreenHeight()));
 }
 
 void UiEventSystem::Release(PointerPosition p) {
   Selectable* s = pressed_.Get();
   if (!s) return;
-  // Decided before Drop, because StillHeld needs the control still pressed. The click comes last,
-  // so a handler finds Pressed() null.
-  bool click = StillHeld(*s) && ControlAt(p) == s;
+  // HandlePointer has just dropped a control that lost its hold, so only the place of the release
+  // is left to judge. The click comes last, so a handler finds Pressed() null.
+  bool click = ControlAt(p) == s;
   Drop();
   if (click) s->PointerClick();
 }
